In the Answers test, the expected text for position->colliding-objects at 10 1 10 is a lone "(", a placeholder that the loop later swaps for the real answer. Readers should find the true expectation beside the call, and table rows should mean what they say.

The table in Answers pairs a Scheme expression with the text its value prints as, but one row breaks that rule. The id of o is known only at run time, so the row for (position->colliding-objects 10 1 10) carries "(" and a comment saying it is filled below. The loop copies each a.printed into a std::string, compares it with "(", and for that one row builds the list from (object->id o). Each of the other rows passes through a branch that has nothing to do with it, and a reader has to connect two distant places to learn what is expected.

I give the two position->colliding-objects checks a small test of their own, where the expected text is built right next to the call. The loop then compares printed(a.code) with a.printed directly. I could instead keep the row and have Scheme compare the ids with equal?, expecting "#t". That would also remove the branch, but a failure would then show only #f instead of the ids that were found. The query at 100 0 0 needs no run-time value, but it belongs with the other one, because together they show a hit and a miss of the same primitive.

The answers do not change. If o has id 2, the present loop turns "(" into "(2)" and compares the printed list with that; the new test builds the same "(2)" from i. For 100 0 0 the present loop leaves "()" alone, and the new test expects "()" as well. A row such as (id-used? 123456) is still compared with "#f", now without the copy.

Order needs some care. The table also calls (place! o t 1 0 0 0) after these two rows, and I have not checked whether that call can affect what stands near o. I therefore put the new test ahead of Answers, so that in declaration order the position queries still run before it. Both checks have to remain exact text comparisons, so that an extra object at the first position or any object at the second one still fails.

@@ -57,6 +57,14 @@
   void SetUp() override { universe(); }
   static std::string step() { return universe().step(); }
 };
+
+// The expected list is built from the id of o, which is known only at run time: if o had id 2, the
+// text would be "(2)". A position outside the world finds nothing and raises no error.
+TEST_F(PrimitivesTest, ObjectsAtAPosition) {
+  std::string const i = printed("(object->id o)");
+  EXPECT_EQ(printed("(map object->id (position->colliding-objects 10 1 10))"), "(" + i + ")");
+  EXPECT_EQ(printed("(position->colliding-objects 100 0 0)"), "()");
+}
 
 // A Scheme expression and the exact text its value prints as. The text tells exact numbers from
 // inexact ones: 1 and 1.0 are different answers.
@@ -101,18 +109,11 @@
            Answer{"(in-world? 39 0 1)", "#t"},
            Answer{"(in-world? 40 0 1)", "#f"},
            Answer{"(in-world? 1 0 1e30)", "#f"},
-           Answer{"(map object->id (position->colliding-objects 10 1 10))", "(" /* filled below */},
-           Answer{"(position->colliding-objects 100 0 0)", "()"},
            Answer{"(place! o t 1 0 0 0)", "#f"},
            Answer{"(does-object-exist? (object->id o))", "#t"},
            Answer{"(id-used? 123456)", "#f"},
-       }) {
-    std::string expected = a.printed;
-    // The id of o is not written down in the table, so a lone "(" marks the row whose answer has
-    // to be put together at run time. If o had id 2, the expected text would be "(2)".
-    if (expected == "(") expected = "(" + printed("(object->id o)") + ")";
-    EXPECT_EQ(printed(a.code), expected) << a.code;
-  }
+       })
+    EXPECT_EQ(printed(a.code), a.printed) << a.code;
 }
 
 // An object must keep giving the right type after the global variable of that type has been set to
